A saved settings file does not always load back. A value holding a control character or bytes that are not valid UTF-8, a section or key that is not an XML name, or two keys of one section that share the text before a colon all give a file that the parser rejects at that element. That section and the later ones are then gone on the next start. Tabs and line breaks in values come back as spaces. One awkward entry must not cost the others, and tabs and line breaks must survive. A disallowed byte may become U+FFFD, and an entry with an unusable name may be left out of the file. Ordinary files must stay as they are.

The store keeps plain byte strings, and serialize turns them into XML attributes. The only care it takes is in appendEscaped, which replaces the ampersand, the two angle brackets and the double quote, and passes every other byte through. That is enough for ordinary text, but it is not the whole of what XML demands, so serialize can produce a document that expat refuses to read.

The cost is much larger than the entry that causes it. Expat calls the start element handler only once it has accepted the complete start tag, and a section is exactly one start tag here. A bad byte in one value therefore loses the whole section, and the parser does not go on after the error, so the sections after it are lost too. The next save of a changed store then writes only what was loaded, which makes the loss permanent.

Values are the most likely source. The connection code stores the DEVICE name from a variable called name, and other callers read such names into fixed char buffers, where the text is cut to a byte count. A cut of that kind can split a multi-byte character. Text from a device is probably not guaranteed to be UTF-8 either, although I would have to check the link code to be sure.

Take a DEVICE section with the keys id and name, where name is "Bob" followed by the byte 0x01. At present that byte goes into the file raw, expat reports an invalid token inside the DEVICE tag, and neither id nor name is loaded. With the new appendEscaped the file holds "Bob" followed by U+FFFD, the tag is well formed, and id loads as it was stored.

For a byte that XML cannot carry I have to choose between dropping it, inventing an escape, or replacing it. A character reference does not help, because XML 1.0 forbids a reference to 0x01 as well. A private escape would need decoding on load and would change the meaning of existing values that happen to look like it. U+FFFD is the usual mark for text that could not be represented, and it shows the user that something was there, so I replace each offending byte with it.

The check has to match what expat accepts, not merely look at the lead byte. xmlCharLength therefore decodes the sequence and returns 0 for a missing continuation byte, an overlong form, a surrogate, a code above 0x10FFFF, and the two codes 0xFFFE and 0xFFFF. A sequence that runs past the end of the text fails as well, because the lookup yields 0 there and 0 is not a continuation byte. After a failure only one byte is skipped, so for the bytes 'M', 0xE4, 'x' the 'x' survives behind the replacement.

Tabs and line breaks are a quieter fault. They are legal in an attribute, but the parser normalises a raw tab, line feed or carriage return to a space. So "one", a line feed and "two" is stored correctly in memory and comes back as "one two" after a restart. Written as the reference &#10;, the line feed is exempt from that normalisation and comes back unchanged. This needs nothing on the reading side, because expat resolves the references itself.

Names need a different answer, because XML has no escape inside an element or attribute name. Running appendEscaped over a key such as "a&b" gives "a&amp;b", which is just as malformed as the raw key, and a key with a space or a leading digit fails too. I considered encoding such names, but that would be a new convention in the stored file, and a name already stored in that form would change its meaning. Leaving out the single entry is the smaller harm, since today it takes its section and the later ones with it.

To decide what a name is, I test the ASCII characters directly: letters and the underscore anywhere, and digits, the hyphen and the dot after the first position. The colon needs no place in that rule, since splitting the composite key has already removed it. For names with bytes of 0x80 and above the permitted set is a long table, and expat owns the version that matters. I let it parse a tiny document consisting of that one empty element. As every ASCII separator has been refused before that point, the document is well formed only if the text is a name. The names that callers use, such as SKIN and file, are plain ASCII and never create that extra parser.

The third fault comes from the colon. The composite key is split at the first colon, and the remaining key is cut at the next one. The keys "a:b" and "a:c" in section "C" therefore both become the attribute a. Today the element carries a twice, which expat rejects as a duplicate attribute. I keep the cut, because saved files may rest on it, and write only the first entry for each attribute name.

First in map order is a sensible winner. The uncut key "a" is a prefix of "a:b", so it sorts earlier and keeps its own value. The two need not be neighbours, though: "a1" sorts between them, because '1' is below ':'. Comparing with just the previous key would miss that case, so I keep a set of the names written in the open element and clear it whenever a new element starts. The views in the set point into the map's keys, which do not move during serialize.

The order of the checks in the loop matters. The name check has to come before the element is opened, otherwise a section with only unusable keys would leave an empty element behind. The duplicate check has to come after it, because the set belongs to the element that is now open. An entry left out of the file stays in the map for the rest of the run, and save still returns true and clears the dirty flag. Reporting a failure would be wrong there, since a retry could never succeed.

For stores without any of these cases the bytes written stay the same: the indentation, the order of sections and keys, and the four existing entities are unchanged. Files saved earlier load exactly as before, because nothing in the reading code is touched. A caller can notice two things: U+FFFD in a reloaded value that contained disallowed bytes, and the default for a reloaded entry whose name could not be written.

A test should save a store, open a second one on the same path and compare. It should cover a value with a tab, a line feed and a carriage return, one with the byte 0x01, one with a truncated UTF-8 sequence, and a valid non-ASCII value that must come back untouched. Each damaging case needs a healthy key in the same section and another in a later section, as those are what gets lost today. For names it should store "my key", "1st" and an empty key beside a good one, and a non-ASCII key that is a legal name. The colon case should hold "a", "a1" and "a:b", and expect the values of "a" and "a1" back.

@@ -4,6 +4,10 @@
  * writes it back as one element per section. Setters only change the map and mark it dirty. save,
  * also run by the destructor, writes the whole file through QSaveFile, so the old file is replaced
  * only on a successful commit.
+ *
+ * serialize writes only what expat accepts again, so that one odd entry cannot make the rest of the
+ * file unreadable: a value byte that XML does not allow becomes U+FFFD, and an entry whose section
+ * or key is not an XML name is left out of the file.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +33,90 @@
     return composite;
 }
 
+// The names under which one map entry is written: its element and its attribute.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// "C:a" gives "C" and "a". The key ends at a second colon, so "C:a:b" gives "C" and "a" as well.
+// Both views point into composite.
+EntryName splitComposite(std::string_view composite)
+{
+    const size_t colon = composite.find(':');
+    if (colon == std::string_view::npos)
+        return {composite, {}};
+    const std::string_view key = composite.substr(colon + 1);
+    return {composite.substr(0, colon), key.substr(0, key.find(':'))};
+}
+
+// U+FFFD in UTF-8, written in place of each byte that XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[pos], or 0 when the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 forbids, such as 0x01 or a surrogate.
+size_t xmlCharLength(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Writes text for use inside a double-quoted attribute. Tabs and line breaks become character
+// references, because the parser turns raw ones into spaces.
 void appendEscaped(QByteArray& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text.data() + pos, static_cast<int>(length)); break;
         }
+        pos += length;
     }
 }
 
@@ -49,6 +129,43 @@
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Asks expat whether it reads "<name/>". The caller has already refused ASCII separators, so the
+// document is well formed only when name is a single XML name.
+bool expatTakesName(std::string_view name)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser)
+        return false;
+    std::string document("<");
+    document.append(name);
+    document += "/>";
+    const bool taken = XML_Parse(parser, document.data(), static_cast<int>(document.size()),
+                                 XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return taken;
+}
+
+// Whether text can stand as an element or attribute name. XML has no escape for names. Plain ASCII
+// is decided here; only names with other characters need expat's own tables.
+bool isXmlName(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    bool ascii = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            continue;
+        }
+        const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows))
+            return false;
+    }
+    return ascii || expatTakesName(text);
 }
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** atts)
@@ -164,16 +281,15 @@
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<INI>\n");
     std::string_view open; // section whose element is being written
     bool inSection = false;
+    std::set<std::string_view> written; // attribute names the open element already has
     // Every key of a section shares the prefix "section:", so its entries are adjacent in the
     // sorted map. Each section is therefore written as one element, closed with "/>" when the next
     // section starts or at the end.
     for (const auto& [composite, value] : m_map) {
-        const std::string_view full(composite);
-        const size_t colon = full.find(':');
-        const std::string_view section = full.substr(0, colon);
-        std::string_view key = colon == std::string_view::npos ? std::string_view()
-                                                               : full.substr(colon + 1);
-        key = key.substr(0, key.find(':'));
+        const auto [section, key] = splitComposite(composite);
+        // Checked before the element is opened, so a section without a usable key leaves no trace.
+        if (!isXmlName(section) || !isXmlName(key))
+            continue;
         if (!inSection || section != open) {
             if (inSection)
                 out += "/>\n";
@@ -182,7 +298,12 @@
             out += '\n';
             open = section;
             inSection = true;
+            written.clear();
         }
+        // Keys cut at a colon can meet: "a:b" and "a:c" are both written as "a", and an element
+        // must not repeat an attribute. The first one stays; an uncut "a" sorts before the others.
+        if (!written.insert(key).second)
+            continue;
         out += "    ";
         appendEscaped(out, key);
         out += "=\"";
@@ -204,6 +325,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // An entry that serialize leaves out stays in the map and is no failure: trying again would
+    // not make its name writable.
     file.write(serialize());
     // m_dirty stays set on failure, so a later save, such as the destructor's, tries again.
     if (!file.commit())
